The preview tests check that a left click toggles the zoom and fires `OnZoomChanged`, but they never set `OnClick`. The contract of that callback is that it runs after a left click and before the zoom toggles, so a change in the mouse handling could break it unnoticed. Please cover it: one call per left click, with the preview as sender and still at its old zoom. A press alone should do nothing until the button is released, a right click should neither report nor zoom, and a click with no handler set should still toggle the zoom.

The click test counts `OnZoomChanged` calls and checks `zoomChanges` after each of two left clicks. That pins the result of a click, but not the other callback a click produces. `OnClick` is declared next to `OnZoomChanged` in the preview header, where its comment says that it is called after a left click, before the zoom toggles. No handler is set for it here, so the preview could call it too late, twice or not at all, and the present checks would still pass.

The order is the part most worth pinning. A handler that reads `ZoomPercent()` expects the zoom the user clicked on, not the one the click leads to. A bare counter would not notice if the call moved behind the toggle. I therefore store the zoom that each call sees, in a vector named `clickZooms`. Its length gives the number of calls and its values give the order relative to the toggle, so one comparison covers both.

For example, suppose the full-page zoom is 39 percent. The first click moves the preview to 100, and the present lines only see `zoomChanges` become 1. With the recording in place, `clickZooms` must be {39} at that point. After the second click it must be {39, 100}, while the preview is back at 39. If `OnClick` ran after the toggle, the vector would hold {100} and then {100, 39}, and the comparison would fail at the first click, although `zoomChanges` would still be 1 and then 2.

Three tests need the same handler, so I put it in the fixture as `recordClicks()`, beside the `preview` member it attaches to. The handler also checks that the sender is that preview. Recording starts only when a test asks for it, which leaves the other tests with an unset `OnClick`. I considered a single log of both callbacks with the zoom at each moment. However, that would also assert which zoom `OnZoomChanged` sees, and the header makes no promise about that. The separate `zoomChanges` counter therefore stays as it is.

Attaching a handler in the existing click test has a side effect: its two clicks no longer run with an empty `OnClick`. That case matters, because calling an empty `std::function` throws `std::bad_function_call`. I restore it with a third click after `OnClick` is set to `nullptr`. The preview is at the full-page zoom by then, so this click must go to 100 again and raise `zoomChanges` to 3, while `clickZooms` keeps its two entries.

`QTest::mouseClick` sends the press and the release together, so it cannot show which of them triggers the action. A separate test sends them one at a time. After the press, `clickZooms` must be empty and the zoom must still be the full-page value. After the release, there must be one entry with that value, and the zoom must be 100. This follows from the header's wording, since a click is complete only on release. The preview also overrides both mouse handlers and keeps a `m_leftPressed` flag, which probably exists for exactly this purpose.

The other boundary is the button. The header promises the callback for a left click, so a right click on the same point must leave `clickZooms` empty and the zoom unchanged. A right button that zoomed would be an easy slip in a release handler that forgets to look at the button. I leave out a release without a preceding press, because the header says nothing explicit about it and the expectation would rest on my guess about the handler.

All the clicks go to `preview.viewport()` at (50, 50), as in the existing test, so the new cases use the same event path. The expected values come from `ZoomPercent()` read before the click rather than from a fixed number, because the full-page zoom depends on the scroll bar extent, which probably varies with the widget style. `std::vector` is already in use in these tests, so no further include is needed.

@@ -61,7 +61,17 @@
         (void)preview.grab();
     }
 
+    // From here on every OnClick call adds the zoom it sees to clickZooms.
+    void recordClicks()
+    {
+        preview.OnClick = [this](TCustomDVPrintPreview &sender) {
+            EXPECT_EQ(&sender, &preview);
+            clickZooms.push_back(sender.ZoomPercent());
+        };
+    }
+
     TDVPrintPreview preview;
+    std::vector<int> clickZooms;
 };
 
 // Unbound, the preview paints just the workspace fill. Next and Last stay at page 1, but SetPageNo
@@ -123,6 +133,7 @@
     const int fullPage = preview.ZoomPercent();
     int zoomChanges = 0;
     preview.OnZoomChanged = [&](TCustomDVPrintPreview &) { ++zoomChanges; };
+    recordClicks();
     // At full page a click zooms in, so the viewport shows the zoom-in cursor.
     EXPECT_EQ(preview.viewport()->cursor().hotSpot(), applicationCursor(crZoomIn).hotSpot());
     EXPECT_TRUE(clickZoomsIn(preview.ZoomPercent(), preview.AltZoomPercent));
@@ -136,10 +147,46 @@
     EXPECT_EQ(preview.ScrollAreaWidth(), preview.ZoomedPageWidth() + 40);
     EXPECT_FALSE(clickZoomsIn(preview.ZoomPercent(), preview.AltZoomPercent));
     EXPECT_EQ(zoomChanges, 1);
+    // OnClick runs before the toggle, so it still sees the zoom that was clicked on.
+    EXPECT_EQ(clickZooms, (std::vector<int> { fullPage }));
 
     QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(preview.ZoomPercent(), fullPage);
     EXPECT_EQ(zoomChanges, 2);
+    EXPECT_EQ(clickZooms, (std::vector<int> { fullPage, 100 }));
+
+    // Without a handler a click still toggles the zoom.
+    preview.OnClick = nullptr;
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(preview.ZoomPercent(), 100);
+    EXPECT_EQ(zoomChanges, 3);
+    EXPECT_EQ(clickZooms.size(), 2u);
+}
+
+// Pressing the left button does nothing yet; the release completes the click.
+TEST_F(PreviewTest, LeftClickTakesEffectOnRelease)
+{
+    formatPages(1);
+    bindFullPage();
+    const int fullPage = preview.ZoomPercent();
+    recordClicks();
+    QTest::mousePress(preview.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(clickZooms.empty());
+    EXPECT_EQ(preview.ZoomPercent(), fullPage);
+    QTest::mouseRelease(preview.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_EQ(clickZooms, (std::vector<int> { fullPage }));
+    EXPECT_EQ(preview.ZoomPercent(), 100);
+}
+
+TEST_F(PreviewTest, RightClickNeitherReportsNorZooms)
+{
+    formatPages(1);
+    bindFullPage();
+    const int fullPage = preview.ZoomPercent();
+    recordClicks();
+    QTest::mouseClick(preview.viewport(), Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(clickZooms.empty());
+    EXPECT_EQ(preview.ZoomPercent(), fullPage);
 }
 
 TEST_F(PreviewTest, ZoomToHundredAgainChangesNothing)
